The menu snapshot builder repeats itself. It walks two separate name-and-pointer tables with almost the same loop, adds the banner and tutorial hand names in a third way, and works out twice, in different forms, whether the game-over screen is visible. Someone who adds a panel or changes what counts as shown has to find and match several spellings of one rule. Please simplify this so that each visibility rule is stated once and names are collected in one way. The JSON must stay exactly the same: keys, names, their order, and nulls.

The function builds its `active` array in two styles. When there is a `MenuControl`, it fills a local array of name and `GameObject` pointer pairs, loops over it and pushes each name whose object passes `shown`. The names "Notify" and "tutorialHand" are then pushed by two separate `if` statements. Further down, the dialog section builds a second local array, this time of names and `Button` pointers, and loops over it with a different test. The shape is the same every time: a name goes into a JSON array when some condition holds.

The second repetition concerns `Menu_EndGame`. Every other panel in the table is a `GameObject` pointer, but this one is a component, so its table entry needs a conditional expression that takes the address of its object or yields a null pointer, plus a two-line comment to explain it. The `endGame` section then asks the same question again as `menu && menu->Menu_EndGame && shown(&menu->Menu_EndGame->gameObject())`. These are two spellings of one rule, and nothing ties them together if one of them changes.

The cause is that the tables carry pointers instead of answers. Because the pointer type differs between panels and buttons, each table needs its own loop, and the one component among the panels has to be converted by hand to fit. If a table carries a name and a `bool`, the pointer type no longer matters, and one small function, `addNames`, can serve the panels, the banner and tutorial hand names, and the dialog buttons.

For the component case I add an overload of `shown` that takes a `const engine::Component*`, rejects null and otherwise asks the existing `shown` about the component's object. `EndGameControl` derives from `engine::Component`, so the table entry becomes `shown(menu->Menu_EndGame)` and reads like its neighbours. The overloads cannot be confused, because `GameObject` and `Component` are unrelated classes and each call passes a typed pointer. The explanation of the special entry moves to the overload, where it describes the rule itself.

The buttons need care, because their test is not the same as the one for panels. The loop checks `activeSelf()`, the button object's own flag, while `shown` checks `activeInHierarchy()`, which also depends on every ancestor. Folding buttons into `shown` would be shorter still, but it would change the meaning of the test, and a refactor should not do that. I therefore give the button rule its own helper, `offered`, with a comment that names the difference, so that nobody merges the two by accident later.

I considered making `addNames` a template that takes a list of pointers and a predicate. That would keep the pointer tables, but `Menu_EndGame` would still need converting, and "Notify", which depends on either of two flags, would still not fit. I also considered having the helper return a new array. However, `active` is filled from two groups, one of which exists only with a `MenuControl`, so appending to an array that the caller owns is simpler than joining two arrays. The caller also keeps creating the array with `ordered_json::array()`, so an empty result stays `[]` and does not become null.

One subtle point is when the tests run. At present each object is tested inside the loop, just before its name is pushed. With flags, the whole group is tested while the list is being built, and the names are pushed afterwards. The tests only read active flags, so the result is the same. The panel list still sits inside `if (menu)`, so no member is read through a null `menu`, and `play` is still checked before `guideHand()` is called.

Take a `MenuControl` whose `ImageBlack` is active in the hierarchy, whose `Menu_EndGame` is null and whose other panels are inactive, with no banner and no tutorial hand. Today the `Menu_EndGame` entry holds a null pointer that `shown` rejects, so `active` is `["ImageBlack"]` and `endGame` is null. With the new code the entry is `false`, the `endGame` condition calls the same overload on the same null pointer, and both values come out the same. For a question dialog whose Yes and No objects are active and whose OK object is not, `buttons` is `["Yes", "No"]` both before and after.

In the `endGame` section I hold the component in a local declared in the `if`, the way the dialog section already does with `popup`. It is null when `menu` is null, so one call to `shown` covers an absent menu, an absent component and a hidden screen, and the two text reads become shorter. The comment above it about the count-up stays true. The file also needs `<initializer_list>` for the helper's parameter, and I include `<utility>` for `std::pair`, which the code already uses.

The existing menu tests read `active`, the dialog title, the banner text and the game-over mode and score, so they exercise the main paths. Since nothing is meant to change, they should pass as they stand. If I were to pin down one more thing, it would be the full `active` array with several panels and the banner shown at once, because the order of names now rests on the order of the lists given to `addNames`. A dialog with only some of its buttons active would be the second candidate.

@@ -5,6 +5,9 @@
  * last three are null when there is nothing to show.
  */
 #include "game/menus/MenuState.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/menus/EndGameControl.h"
 #include "game/menus/MenuControl.h"
@@ -19,6 +22,20 @@
 bool shown(const engine::GameObject* o) {
     return o && o->activeInHierarchy();
 }
+// A component is shown when the object it sits on is; an absent component is not.
+bool shown(const engine::Component* c) {
+    return c && shown(&c->gameObject());
+}
+// A dialog button counts by its object's own flag, whatever the objects above it say.
+bool offered(const engine::Button* b) {
+    return b && b->gameObject().activeSelf();
+}
+// Appends to the array `names` each name of the list whose flag is true, in list order.
+void addNames(nlohmann::ordered_json& names,
+              std::initializer_list<std::pair<const char*, bool>> list) {
+    for (const auto& [name, on] : list)
+        if (on) names.push_back(name);
+}
 // A missing text widget reads as an empty string.
 std::string textOf(const engine::Text* t) {
     return t ? t->text() : std::string();
@@ -31,39 +48,32 @@
     nlohmann::ordered_json active = nlohmann::ordered_json::array();
     MenuControl* menu = MenuControl::instance;
     if (menu) {
-        // Menu_EndGame is a component, so the object it sits on is looked up; a null is passed on
-        // for shown to reject.
-        const std::pair<const char*, engine::GameObject*> panels[] = {
-            {"ImageBlack", menu->ImageBlack},
-            {"Menu_NewGame", menu->Menu_NewGame},
-            {"Menu_SaveGame", menu->Menu_SaveGame},
-            {"Menu_LoadGame", menu->Menu_LoadGame},
-            {"Menu_MoreInfo", menu->Menu_MoreInfo},
-            {"Menu_Settings", menu->Menu_Settings},
-            {"Menu_Statistics", menu->Menu_Statistics},
-            {"Menu_EndGame", menu->Menu_EndGame ? &menu->Menu_EndGame->gameObject() : nullptr},
-            {"Menu_PopUp", menu->Menu_PopUp},
-        };
-        for (auto& [name, obj] : panels)
-            if (shown(obj)) active.push_back(name);
+        addNames(active, {{"ImageBlack", shown(menu->ImageBlack)},
+                          {"Menu_NewGame", shown(menu->Menu_NewGame)},
+                          {"Menu_SaveGame", shown(menu->Menu_SaveGame)},
+                          {"Menu_LoadGame", shown(menu->Menu_LoadGame)},
+                          {"Menu_MoreInfo", shown(menu->Menu_MoreInfo)},
+                          {"Menu_Settings", shown(menu->Menu_Settings)},
+                          {"Menu_Statistics", shown(menu->Menu_Statistics)},
+                          {"Menu_EndGame", shown(menu->Menu_EndGame)},
+                          {"Menu_PopUp", shown(menu->Menu_PopUp)}});
     }
     NotifyControl* notify = NotifyControl::instance;
     // Both are false without a NotifyControl, which is why the banner branch below can read
     // notify->txt with no further test.
     const bool bannerText = notify && shown(notify->content);
     const bool bannerRate = notify && shown(notify->content_rate);
-    if (bannerText || bannerRate) active.push_back("Notify");
     GameSession* play = GameSession::current();
-    if (play && shown(play->guideHand())) active.push_back("tutorialHand");
+    addNames(active, {{"Notify", bannerText || bannerRate},
+                      {"tutorialHand", play && shown(play->guideHand())}});
     // The array is copied here, so names added to it later would be lost.
     out["active"] = active;
 
     if (PopupControl* popup = PopupControl::instance; popup && popup->isShown()) {
         nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-        const std::pair<const char*, engine::Button*> list[] = {
-            {"Yes", popup->btnYes}, {"No", popup->btnNo}, {"OK", popup->btnOK}};
-        for (auto& [name, b] : list)
-            if (b && b->gameObject().activeSelf()) buttons.push_back(name);
+        addNames(buttons, {{"Yes", offered(popup->btnYes)},
+                           {"No", offered(popup->btnNo)},
+                           {"OK", offered(popup->btnOK)}});
         out["dialog"] = {{"title", textOf(popup->txtTitle)}, {"des", textOf(popup->txtDes)},
                          {"yes", textOf(popup->txtYes)},     {"no", textOf(popup->txtNo)},
                          {"ok", textOf(popup->txtOK)},       {"buttons", buttons}};
@@ -80,9 +90,9 @@
 
     // These are the texts on screen, not the session's values: during the count-up of a 1000-point
     // game, which lasts 2.5 seconds, the score can still read lower.
-    if (menu && menu->Menu_EndGame && shown(&menu->Menu_EndGame->gameObject()))
-        out["endGame"] = {{"mode", textOf(menu->Menu_EndGame->txtModeGame)},
-                          {"score", textOf(menu->Menu_EndGame->txtScores)}};
+    if (const EndGameControl* endGame = menu ? menu->Menu_EndGame : nullptr; shown(endGame))
+        out["endGame"] = {{"mode", textOf(endGame->txtModeGame)},
+                          {"score", textOf(endGame->txtScores)}};
     else
         out["endGame"] = nullptr;
     return out;
